The unit tests of the four converters say too little about the walk into nested values. The stack-limit test passes on any error jump, whatever was reported, and the interrupt test reads only one nested element count of the second holder. Both loop over the operations, so a failure does not say which one broke. No case shows ENASCII or DEASCII converting codes inside nested values. I want these conversions covered two levels down with a second holder, the stack-full report and the surviving values checked, and each converter's stop cases run under its own name.

The stack-limit test is called NestingBeyondTheFreeStackCellsIsStackFull, and its comment says the walk stops at 806, but its body checks neither. It catches an `ErrorJump`, sets `reported` to 1 and compares that with 1. `ErrorJump` is the program's general jump: `StorageExhausted` derives from it, and refused storage or an unknown cell kind end in the same kind of throw. A converter that failed for one of those reasons would satisfy the test as it stands.

The interrupt test has a similar gap. Its comment promises that the other holder's cells are untouched, yet the only thing it reads through `held` is the element count of the first nested vector. Take the value built there, one nested vector of 65 and 66 and one of 67. If ENASCII wrote over the shared block and turned 65 into the character 'A' before stopping, the count would still be 2 and the present check would pass.

Both tests also loop over an array of four function pointers, and nothing in a failure message tells which pointer was running. If DECAPSULATE alone stopped throwing, the output would give the line inside the loop and leave the reader to step through it. In the stack-limit test, an exception of another type would also abandon the remaining operations of the loop.

The last gap is on the successful side. The stop tests show that ENASCII and DEASCII enter nested values, since they run out of stack cells or meet an interrupt there. It is just as useful to show what the walk leaves behind when nothing stops it, and that is where a mistake in copying a shared inner block would probably appear.

For the operations I choose value-parameterised tests over a `SCOPED_TRACE` inside the loops. A trace would name the operation in a message, but all four would still share one test, one set of fixture cells and one block count. As separate cases, each converter gets a fresh `SetUp`, and its `TearDown` compares `liveblocks()` for that operation alone. A leak is then attributed to the converter that caused it.

`EveryConverterTest` derives from `ConvertersTest`, so `run`, `top()` and `held` carry over unchanged. Its parameter is a small struct of a name and a `byaddressoperation*`. I give it a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which would put addresses into the listing. That needs `<ostream>`. The suite's name generator uses the same text, so the cases end in ENASCII, DEASCII, ENCAPSULATE and DECAPSULATE.

For the 806 check, the test can ask the program for the text instead of spelling it out. `errors(806)` returns the constant text of that number, and the reporter prints that text for a positive number. The existing test of a refused nested value finds 1004 on standard error, so I capture the same stream and look for `errors(806)` in it. A literal copy of the sentence would break whenever the wording is revised, and the wording is not what this test is about.

With the stack-limit value, a vector holding a vector holding a vector of 65 and 66, the old lines accept a jump carrying any report. The new lines require a jump, the stack-full text on standard error, one element on the top, the `STRUCTURED` flag, and the numbers 65 and 66 still readable two levels down. The innermost vector needs a stack cell that is not free, so the walk cannot have converted it, and this is what the comment means by the value staying whole.

In the interrupt case, the new lines read both nested vectors of `held` through `numbersof`, which gives an `INTEGER` cell's number and -1 for any other type. In the example above, where 65 has become a character, the first vector would read -1 and 66, and the comparison with 65 and 66 fails. The earlier element count is contained in that comparison, because a vector of another length does not compare equal. The checks on the top's count and its `STRUCTURED` flag remain.

The explicit release at the end of each loop round is no longer needed. It existed so that the next operation could reuse `top()` and `held`. With one operation per case, `TearDown` drops both and then compares the blocks. The assignment of `stacktop` at the start of the stack-limit case is also safe, because `TearDown` restores it.

For the successful walk I write one case for ENASCII and one for DEASCII. The ENASCII value has the code 65 beside a nested vector, which has 33 beside a further vector of 72 and 105. After the run the top ends in 'A', the middle level in '!', and the deepest holds 'H' and 'i' with `HASASCII` as its only kind among `KINDS`. The DEASCII case goes the other way with the same characters, and puts character 200 at the top so that an unsigned code appears there too. Both run shared, and `held` must still show its old cells at the top and at the deepest level.

I deliberately leave the kind flags of the two outer levels out of these cases. ENCAPSULATE sets `COMPLEXED` for a nested cell beside a complex one, whereas the builder in the test helpers does not count nested cells as a kind. I do not want to fix in a test which of the two conventions ENASCII follows for a mixed outer level. The deepest vector holds one simple kind, so its flags are unambiguous there, and the cell types pin the outer levels.

I also do not add the matching two-level success case for ENCAPSULATE and DECAPSULATE. Their results change shape as well as cell type, so a one-element vector around a packed number raises a question of its own. They do take part in both stop tests, where the expectation is the same for all four operations.

Reading a nested value means casting the `Subarray.pointer` of a cell, and two levels of that written inline is hard to read. A static helper `inside(holder, k)` in the fixture returns the descriptor, and it works equally for `top()` and `held`. The two conversion cases assert the cell types of a level of the top before they go into it, so a wrong type there ends the test instead of following a bad address. The opening comment of the tests mentions only the stack limit of the walk, so it has to name the converted cells and the interrupt as well.

@@ -1,7 +1,9 @@
 // converters_test.cpp: ENASCII, DEASCII, ENCAPSULATE and DECAPSULATE on
 // hand-built values: the cells and flags they leave, alone and shared with a
-// second holder, and the stack limit of their walk into nested values.
+// second holder; and their walk into nested values: the cells it converts, its
+// stack limit and its stop at an interrupt.
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,23 @@
     }
 
     const data& cell(uint32_t k) { return top().data_pointer[k]; }
+
+    // The value nested in cell k of the holder.
+    static const pointer& inside(const pointer& holder, uint32_t k) {
+        return *static_cast<const pointer*>(holder.data_pointer[k].Subarray.pointer);
+    }
 };
+
+// One of the four operations, with the name its cases are reported under.
+struct converter {
+    const char* name;
+    byaddressoperation* operation;
+};
+
+void PrintTo(const converter& tested, std::ostream* out) { *out << tested.name; }
+
+// What holds for each of the four operations alike: one case for each.
+class EveryConverterTest : public ConvertersTest, public ::testing::WithParamInterface<converter> {};
 
 TEST_F(ConvertersTest, EnasciiConvertsCodesAndKeepsTheKindsThatRemain) {
     run(enascii, vector({integer(65), integer(300), integer(-1), realcell(2.5)}));
@@ -84,6 +102,38 @@
     EXPECT_EQ(cell(0).head.subtype, _NUMBER_);
     EXPECT_EQ(cell(1).Integer.number, 'a');
     EXPECT_EQ(top().type_details & KINDS, HASINTEGER | COMPLEXED);
+}
+
+// The walk goes into nested values, here two levels down: their cells are
+// converted as the top's are, and the other holder's stay as they were.
+TEST_F(ConvertersTest, EnasciiConvertsTheCodesInNestedValues) {
+    pointer middle = vector({nested(integers({72, 105})), integer(33)});
+    run(enascii, vector({nested(middle), integer(65)}), true);
+    ASSERT_EQ(typesof(top()), (std::vector<uint32_t>{SUBARRAY, ASCII}));
+    EXPECT_EQ(cell(1).Ascii.character, 'A');
+    ASSERT_EQ(typesof(inside(top(), 0)), (std::vector<uint32_t>{SUBARRAY, ASCII}));
+    EXPECT_EQ(inside(top(), 0).data_pointer[1].Ascii.character, '!');
+    const pointer& deepest = inside(inside(top(), 0), 0);
+    ASSERT_EQ(typesof(deepest), (std::vector<uint32_t>{ASCII, ASCII}));
+    EXPECT_EQ(deepest.data_pointer[0].Ascii.character, 'H');
+    EXPECT_EQ(deepest.data_pointer[1].Ascii.character, 'i');
+    EXPECT_EQ(deepest.type_details & KINDS, HASASCII);
+    EXPECT_EQ(numbersof(held), (std::vector<int32_t>{-1, 65}));
+    EXPECT_EQ(numbersof(inside(inside(held, 0), 0)), (std::vector<int32_t>{72, 105}));
+}
+
+TEST_F(ConvertersTest, DeasciiConvertsTheCharactersInNestedValues) {
+    pointer middle = vector({nested(vector({character('H'), character('i')})), character('!')});
+    run(deascii, vector({nested(middle), character(200)}), true);
+    ASSERT_EQ(typesof(top()), (std::vector<uint32_t>{SUBARRAY, INTEGER}));
+    EXPECT_EQ(cell(1).Integer.number, 200);
+    ASSERT_EQ(typesof(inside(top(), 0)), (std::vector<uint32_t>{SUBARRAY, INTEGER}));
+    EXPECT_EQ(inside(top(), 0).data_pointer[1].Integer.number, '!');
+    const pointer& deepest = inside(inside(top(), 0), 0);
+    EXPECT_EQ(numbersof(deepest), (std::vector<int32_t>{'H', 'i'}));
+    EXPECT_EQ(deepest.type_details & KINDS, HASINTEGER);
+    EXPECT_EQ(typesof(held), (std::vector<uint32_t>{SUBARRAY, ASCII}));
+    EXPECT_EQ(typesof(inside(inside(held, 0), 0)), (std::vector<uint32_t>{ASCII, ASCII}));
 }
 
 // A converted copy and the variable's value hold the octonion block each: the
@@ -183,41 +233,32 @@
 
 // Two levels below the top need the two cells above it; with none free the
 // walk stops at 806 and the value stays whole for its release.
-TEST_F(ConvertersTest, NestingBeyondTheFreeStackCellsIsStackFull) {
-    byaddressoperation* operations[] = {enascii, deascii, encapsulate, decapsulate};
-    for (byaddressoperation* f : operations) {
-        stacktop = &stackcells[0];
-        pointer inner = vector({nested(integers({65, 66}))});
-        int reported = 0;
-        try {
-            run(f, vector({nested(inner)}));
-        } catch (const ErrorJump&) {
-            reported = 1;
-        }
-        EXPECT_EQ(reported, 1);
-        EXPECT_EQ(top().type_details & STRUCTURED, STRUCTURED);
-        dereferencepoint(&top());
-        top() = {};
-    }
+TEST_P(EveryConverterTest, NestingBeyondTheFreeStackCellsIsStackFull) {
+    stacktop = &stackcells[0];
+    pointer inner = vector({nested(integers({65, 66}))});
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(run(GetParam().operation, vector({nested(inner)})), ErrorJump);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(errors(806)), std::string::npos) << report;
+    EXPECT_EQ(top().elements, 1u);
+    ASSERT_EQ(top().type_details & STRUCTURED, STRUCTURED);
+    EXPECT_EQ(numbersof(inside(inside(top(), 0), 0)), (std::vector<int32_t>{65, 66}));
 }
 
 // Each element of a nested value is a safe point: a pending interrupt stops
 // the walk with the value whole and the other holder's cells untouched.
-TEST_F(ConvertersTest, APendingInterruptStopsTheWalkWithTheValueWhole) {
-    byaddressoperation* operations[] = {enascii, deascii, encapsulate, decapsulate};
-    for (byaddressoperation* f : operations) {
-        interrupt_pending = SIGINT;
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(run(f, vector({nested(integers({65, 66})), nested(integers({67}))}), true), ErrorJump);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("** User interrupt. **"), std::string::npos);
-        A_Problem = 0;
-        EXPECT_EQ(top().elements, 2u);
-        EXPECT_EQ(top().type_details & STRUCTURED, STRUCTURED);
-        EXPECT_EQ(static_cast<pointer*>(held.data_pointer[0].Subarray.pointer)->elements, 2u);
-        dereferencepoint(&top());
-        dereferencepoint(&held);
-        top() = held = {};
-    }
+TEST_P(EveryConverterTest, APendingInterruptStopsTheWalkWithTheValueWhole) {
+    pointer both = vector({nested(integers({65, 66})), nested(integers({67}))});
+    interrupt_pending = SIGINT;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(run(GetParam().operation, both, true), ErrorJump);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("** User interrupt. **"), std::string::npos);
+    A_Problem = 0;
+    EXPECT_EQ(top().elements, 2u);
+    EXPECT_EQ(top().type_details & STRUCTURED, STRUCTURED);
+    ASSERT_EQ(typesof(held), (std::vector<uint32_t>{SUBARRAY, SUBARRAY}));
+    EXPECT_EQ(numbersof(inside(held, 0)), (std::vector<int32_t>{65, 66}));
+    EXPECT_EQ(numbersof(inside(held, 1)), (std::vector<int32_t>{67}));
 }
 
 // A nested value ENCAPSULATE refuses is named in the report's dump of the
@@ -238,4 +279,12 @@
     dereferencepoint(&left);
 }
 
+INSTANTIATE_TEST_SUITE_P(Converters, EveryConverterTest,
+                         ::testing::Values(converter{"ENASCII", enascii}, converter{"DEASCII", deascii},
+                                           converter{"ENCAPSULATE", encapsulate},
+                                           converter{"DECAPSULATE", decapsulate}),
+                         [](const ::testing::TestParamInfo<converter>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
